When the firewall settings contain a malformed line, the installer stops with the damaged-installer error only on reaching that line. By then the exceptions from the lines above it are already in the Windows Firewall, although the installation has failed. If the firewall service cannot be reached, the malformed line is not noticed at all and the installation carries on. A malformed line should be reported before the firewall is contacted or any exception is added, whether or not the firewall is reachable. Well-formed settings must give the same exceptions and uninstall record as today.

AddFirewallLines does two jobs in one loop. For each piece of text it cuts out a record, skips it when it is blank, parses it with ParseLine, and at once hands the result to AddLine. When AddLine succeeds and the line is not marked keep, the record goes into UninstallFirewall(). A parse failure calls CorruptInstallerError(90) from the middle of that loop, so the check of line two happens after line one has already taken effect.

This matters because the firewall is system state outside the installer's process. CorruptInstallerError probably ends the process, since the test for a malformed line expects an exit. The exceptions made so far then stay in the firewall. UninstallFirewall() looks like text collected in memory during the run, so the lines appended to it are probably lost along with the process. I still have to check that, but even if the text survived, a failed installation should not have opened anything.

Take the text "8080;Web;3;0" followed by "app.exe;App;0". Today the first line parses, AddLine is called for port 8080 with both protocol bits set, and the record is appended if that worked. Only then does the second line, which has three fields instead of four, lead to CorruptInstallerError(90). With the new order both lines are parsed first, the second one fails, and AddLine is never called for port 8080. The error number is the same, but the firewall is untouched.

InstallFirewallExceptions has a related gap. It calls Init first, and when the code is not 0 it logs the failure and returns before anything has looked at the text. With the text "8080;;3" and Init answering 2, today's run logs "Failed to connect to the firewall service: code 2" and the installation goes on as if the settings were sound. The same installer fails with error 90 on a machine where the firewall answers. Whether the installer is damaged should not depend on the state of a service, so the text has to be read before Init is called.

I therefore split the loop into two functions. ParseAllLines takes over cutting the text, skipping blank records, trimming and parsing, and fills a List<Line>. AddParsedLines walks that list, calls AddLine and writes the uninstall record. AddFirewallLines keeps its signature and calls one after the other, so its callers need no change. InstallFirewallExceptions calls ParseAllLines before it creates the profile, and AddParsedLines once Init has succeeded.

Another way would be to keep the loop and undo the earlier exceptions when a bad line turns up. That is worse than it sounds. The firewall functions answer kFirewallOk both for an entry they created and for one that was already in the wanted state, so an undo step could remove an exception that existed before the installer ran. Undoing can also fail by itself. Not starting until the text is known to be good avoids both problems.

A separate checking pass followed by the present loop would also work, but it would cut and parse the text twice, and the two passes would have to agree on blank lines and trimming. Keeping the parsed lines means there is one reading, and what was checked is exactly what is applied. Skipping a malformed line, as removal does, is not an option either, because the header declares a line without four fields to be a damaged installer.

The uninstall record needs the line as it was read, including its own line break and with variables unexpanded. Since the text is no longer at hand when the lines are applied, Line gets a record member holding that copy. ParseLine does not fill it; ParseAllLines sets it after a successful parse. Lines parsed for removal leave it empty, and a comment on the member says so. The appended bytes are the same as before, and EnsureTrailingCrLf still follows each append, which covers a last line without a break.

For the container I choose List<Line>. The file already works with List and Position in its removal code, the number of lines is unknown beforehand, and the walk is strictly forward. Line can be default-constructed and copied, which is all that AddTail asks for. The cost is that the settings' firewall lines are all held in memory for a short time, which is negligible for a text of this kind.

Several edge cases stay as they are. Blank lines are still skipped, and a text consisting only of blank lines yields an empty list, after which AddParsedLines does nothing; InstallFirewallExceptions still connects in that case, as it does now. An empty text or the portable case still returns before anything is parsed. Lines are applied in their original order, and a program that is rejected when it is added does not stop the lines after it, because the result of AddLine only decides whether the record is written.

One result does change for a caller: an installer with a malformed firewall line now fails on a machine whose firewall is unreachable, where it used to finish. I consider that correct, since the same settings are already fatal elsewhere. For well-formed lines with an unreachable firewall, the log message and the decision to go on are unchanged. The comment at the top of the file says that each run connects a profile first, which will no longer hold for installation, so it has to describe the new order.

A test should pass AddFirewallLines a good line followed by one with three fields and pin down that the store sees no addition before the exit. EXPECT_EXIT runs the statement in a separate process, so counting calls in the parent would prove nothing; a store whose AddPort ends the process with a different exit code would make a premature call visible. A second test should use two good lines with a blank line between them and compare the recorded text with the input, which guards the new record member. The existing case "8080;;3\r\n" keeps its meaning, because it still reaches CorruptInstallerError(90).

@@ -2,8 +2,10 @@
  * Adds the firewall exceptions listed in the settings and takes them back on uninstall. Both
  * directions read the same text lines through ParseLine. During installation a line that led to an
  * exception, and is not marked to be kept, is copied unchanged into the uninstall record. Removal
- * parses such lines again, so a change to the line format has to work for both. Each run connects
- * a FirewallProfile first and releases it only if Init succeeded.
+ * parses such lines again, so a change to the line format has to work for both. Installation parses
+ * the whole text before it connects to the firewall, so a malformed line is reported while no
+ * exception has been added yet. Each run then connects a FirewallProfile and releases it only if
+ * Init succeeded.
  */
 #include "installer/FirewallLines.h"
 
@@ -31,6 +33,9 @@
     bool keep = false;
     bool isPort = false;
     long port = 0;
+    // The line as it was read, with its line break, for the uninstall record. ParseAllLines sets
+    // it; it stays empty for lines parsed for removal.
+    String record;
 };
 
 // Empty text is not a number, so an empty target is not taken for a port.
@@ -55,6 +60,28 @@
     out.isPort = IsDigits(out.target);
     if (out.isPort) out.port = long(out.target.ToInt());
     return true;
+}
+
+// Parses the whole text of the settings and appends its lines to the list in their order. Nothing
+// is added to the firewall here, so a malformed line stops the installation before any exception
+// of this text exists.
+void ParseAllLines(const String& text, List<Line>& lines) {
+    for (int start = 0; start < text.Length();) {
+        // The end has to lie past the line break, as the next pass starts there; a last line
+        // without a break ends at the length of the text.
+        int end = text.FindLineEnd(start, String::kLineEndLengthIfAbsent);
+        String record = text.Mid(start, end - start);
+        start = end;
+        if (record.IsBlank()) continue;
+        String fields = record;
+        fields.TrimRight();
+        Line line;
+        // A malformed line in the settings is treated as a damaged installer, while removal merely
+        // skips it.
+        if (!ParseLine(fields, line)) CorruptInstallerError(90);
+        line.record = record;
+        lines.AddTail(line);
+    }
 }
 
 // Used for adding and for removing, so both arrive at the same path as long as the variables and
@@ -106,31 +133,27 @@
     return true;
 }
 
-}  // namespace
-
-void AddFirewallLines(FirewallProfile& profile, const String& text) {
-    for (int start = 0; start < text.Length();) {
-        // The end has to lie past the line break, as the next pass starts there; a last line
-        // without a break ends at the length of the text.
-        int end = text.FindLineEnd(start, String::kLineEndLengthIfAbsent);
-        String record = text.Mid(start, end - start);
-        start = end;
-        if (record.IsBlank()) continue;
-        String fields = record;
-        fields.TrimRight();
-        Line line;
-        // A malformed line in the settings is treated as a damaged installer, while removal merely
-        // skips it.
-        if (!ParseLine(fields, line)) CorruptInstallerError(90);
+// Makes the exceptions of lines that ParseAllLines has read and records those to be undone.
+void AddParsedLines(FirewallProfile& profile, const List<Line>& lines) {
+    Position at;
+    for (const Line* line = lines.Begin(at); line; line = lines.Next(at)) {
         // A port opened for one protocol is recorded even when the other failed: the uninstaller
         // must close what was opened.
-        if (AddLine(profile, line) && !line.keep) {
+        if (AddLine(profile, *line) && !line->keep) {
             // The line is stored as it was read, with variables unexpanded; ExceptionProgram
             // expands them again on removal.
-            UninstallFirewall().Append(record);
+            UninstallFirewall().Append(line->record);
             UninstallFirewall().EnsureTrailingCrLf();
         }
     }
+}
+
+}  // namespace
+
+void AddFirewallLines(FirewallProfile& profile, const String& text) {
+    List<Line> lines;
+    ParseAllLines(text, lines);
+    AddParsedLines(profile, lines);
 }
 
 // Closes each protocol the line names, even one that failed to open, and ignores the results.
@@ -160,6 +183,10 @@
 void InstallFirewallExceptions() {
     const String& text = Settings.firewallText;
     if (text.IsEmpty() || (PortableInstall && (InstallOptions3 & 0x80000))) return;
+    // Parsed before connecting, so that a damaged installer is noticed even where the firewall
+    // cannot be reached.
+    List<Line> lines;
+    ParseAllLines(text, lines);
     FirewallProfile profile;
     int code = profile.Init();
     // A firewall that cannot be reached is logged, and the installation goes on without the
@@ -168,6 +195,6 @@
         LogFormat("Failed to connect to the firewall service: code %d\r\n", code);
         return;
     }
-    AddFirewallLines(profile, text);
+    AddParsedLines(profile, lines);
     profile.Release();
 }
